In righe_testo.cpp, upright and turned text each repeat the same steps: group the words, make a line of each group, sort the lines into reading order. Have those steps written once, so the two cannot drift apart. The resulting lines and their order must stay the same.

In costruisci_righe the same sequence stands twice. For the upright words, each group from gruppi_di_riga(std::move(per_verso[0])) goes through nuova_riga into righe, and ordina_in_lettura(righe) follows. For each turned way, the groups of nella go through nuova_riga into nella_cornice, and ordina_in_lettura(nella_cornice) follows. The two copies already differ slightly: the upright loop moves each gruppo into nuova_riga, while the turned loop copies it. Nothing requires that difference, and a new step between grouping and sorting would have to be written in both loops.

I fold the loop into the sorting function and rename it aggiungi_in_lettura, because it now takes the destination vector and the words of one way. It appends the lines and then sorts the whole vector with the existing comparator. The obvious alternative is a function that takes the words and returns a fresh sorted vector, but that does not suit the upright case. There, righe probably already holds lines of its own, such as text running down the page whose way is not known, and those have to be sorted together with the upright lines.

An example shows why. Suppose righe already holds one line with centro_y 400, and the upright words form lines at 100 and 700. Today the sort covers all three and gives 100, 400, 700. With aggiungi_in_lettura the two lines are appended after the first and the same sort gives 100, 400, 700. Appending a separately sorted vector would give 400, 100, 700. For turned text nella_cornice starts empty, so lines formed at 50 and 20 come out as 20, 50 both before and after.

Ties keep their order as well: the sort is stable and the lines enter the vector in the same sequence as before. If there are no upright words, the loop adds nothing and righe is still sorted. Moving gruppo in the turned case is safe because the loop does not use it again, and the line receives the same word pointers. Callers such as the page pass see no difference. A test should pin a page with a margin line of unknown way between two upright lines, plus a turned group of two lines, and check the full order.

@@ -182,8 +182,12 @@
     return gruppi;
 }
 
-// Lines from the top, and at one height from the left.
-void ordina_in_lettura(std::vector<RigaTesto>& righe) {
+// Adds the lines formed by the words of one way of running to `righe`, then puts all of `righe`
+// in reading order: from the top, and at one height from the left.
+void aggiungi_in_lettura(std::vector<RigaTesto>& righe, Gruppo tenute) {
+    for (auto& gruppo : gruppi_di_riga(std::move(tenute))) {
+        righe.push_back(nuova_riga(std::move(gruppo)));
+    }
     std::ranges::stable_sort(righe, [](const RigaTesto& a, const RigaTesto& b) {
         if (diverso(a.centro_y, b.centro_y)) return minore(a.centro_y, b.centro_y);
         return minore(x0_minimo(a), x0_minimo(b));
@@ -206,10 +210,7 @@
             per_verso[static_cast<std::size_t>(parola.verso)].push_back(&parola);
         }
     }
-    for (auto& gruppo : gruppi_di_riga(std::move(per_verso[0]))) {
-        righe.push_back(nuova_riga(std::move(gruppo)));
-    }
-    ordina_in_lettura(righe);
+    aggiungi_in_lettura(righe, std::move(per_verso[0]));
 
     // Turned text is banded in its own frame, where it runs to the right, with the words of its
     // way only; its lines follow the upright ones in the frame's reading order and hold the words
@@ -223,9 +224,7 @@
         Gruppo nella;
         for (const auto& parola : girate) nella.push_back(&parola);
         std::vector<RigaTesto> nella_cornice;
-        for (auto& gruppo : gruppi_di_riga(std::move(nella)))
-            nella_cornice.push_back(nuova_riga(gruppo));
-        ordina_in_lettura(nella_cornice);
+        aggiungi_in_lettura(nella_cornice, std::move(nella));
         for (auto& riga : nella_cornice) {
             std::vector<const ParolaPagina*> originali;
             originali.reserve(riga.parole.size());
